The account section tests leave several rules of the accounts page loosely checked. Some checks look at a first name or a count where the rule concerns which accounts a section lists. Sharpen those, and cover these rules: groups staying under their kind, list order within a section, section labels and type texts, rounding and base currency of subtotals, the type and institution in subtitles, reading and rewriting the collapsed set, and subtotals around the int64 limit. A regression there would misplace accounts or show a wrong amount while the tests still pass. Program behaviour stays as it is.

I start with the checks that say less than their comments. The layout test states that the cash section holds only 现金, yet it compares just `sections[0].accounts.front().name`. If a grouped cash account were also listed in that section, behind 现金, the check would still pass. The comment describes the rule correctly, so the check is what has to become stricter.

The hidden-account test has the same weakness in another form. It expects 2 accounts without hidden ones and 3 with them, but a count does not say which accounts they are. Suppose a fault dropped 代管, the account outside the statistics, and listed 旧卡, the hidden one. The section would then hold 现金 and 旧卡, and the size would still be 2. Under the new check the expected value is the list 现金, 代管, so this fault fails and the message shows the names.

Both places need the names of a section's accounts in order, so I add a small helper, `names`, next to `labels`, which already does this job for section labels. Comparing whole `Account` values would also work, because the struct has a defaulted `operator==`. A failure would then print rows with many irrelevant fields, and a list of names is easier to read. The stricter comparisons imply the old ones, so no existing guarantee is lost.

The next gap is the order of groups that belong to different kinds. The section key compares the kind first, then the group's sort order, then its name. To pin the first step I need a case where the kind and the sort order disagree. I use an equity group 定投 with sort order 0 and a cash group 养老 with sort order 5. Sorting by sort order before kind would put 定投 too early, whereas the documented order is 流动资金, 养老, 权益投资, 定投. When I keep just the two grouped accounts, the result should be 养老, 定投, with no empty kind section.

Order inside a section deserves its own case. The accounts are meant to keep the order of the list they come in, and sorting by id or name would be an easy mistake for someone tidying the builder. I pass ids 3, 9, 1, 8 with cash and grouped accounts interleaved. The ungrouped section must read 乙, 甲 and the group's section must read 丁, 丙. Sorting by id would reverse both pairs, so the inputs separate the two behaviours.

`accountSectionLabel` and `accountTypeText` are public functions in the same header, and they are easy to confuse. One names the section, from the group or else the kind. The other names the type, from the account's own label or else the kind. I check them directly, and I include an account whose own label is 指数基金 but whose section is still 权益投资. Mixing the two up would give every custom type its own section, and a direct check points at that more clearly than a failing layout.

For subtotals, the present case converts one USD account and one EUR account and expects EUR to be recorded as missing. I extend it with an HKD account and the EUR account twice. The amounts count one to one, so the sum is 100 + 30 + 100 = 230, and the recorded codes must be EUR, HKD. That pins two properties: a repeated code is recorded once, and codes keep the order in which they are first met.

Rounding needs an input for which the two possible methods differ. With USD at 1.4, one minor unit converts to 1.4 and rounds to 1, so two such accounts give 2. Converting their joint 2 units would give 2.8, which rounds to 3. `FxTable::convert` returns an `int64_t`, and the refusal message names the account whose addition crosses the limit, so conversion is per account. I choose 1.4 and not 1.5 so that the expected value does not also depend on how halves round.

The same test converts into a base other than CNY. Here 700 minor CNY divided by 1.4 is exactly 500, and one minor USD stays 1, which gives 501. Both codes have a rate, so `missing()` stays empty. I also add an overdrawn cash account, 1000 and −300, for 700, and an empty list for 0. I leave out liability subtotals on purpose: the sign convention of a stored debt would need checking in the implementation first, and I do not want to write a guess into a test.

In the subtitle, the type is dropped when it repeats the section label. The plain cash account under 流动资金 shows this with an empty result, but the comparison must be against the actual section and not against the kind. A cash account under the group 养老 should therefore show 流动资金. Once its own label becomes 养老, the part disappears under that group and appears under 流动资金. Masking gets a minimal case as well: an account whose only part is 银行甲 shows it normally and shows nothing when names are masked, so no placeholder can slip in.

The stored collapse state is read leniently, and the difference between an empty list and `std::nullopt` matters. The present rows include an object and the number 3, both of which read as `std::nullopt`. I add the empty array, a truncated array, an array with null and false, a bare null and a bare string. The truncated text does not parse and gives the empty list, while the bare null and the bare string are valid JSON but not arrays and give `std::nullopt`. Array elements that are not strings count by their JSON text, so the mixed array gives "null" and "false".

Toggling is checked today through the written JSON of a two-element set, where the order after a removal is trivial. With three labels, removing the middle one must leave 流动资金, 负债, and toggling it again must put 备用金 last. I also write labels with a quote, a backslash and a digit, and read them back. Group names are free text, so a quote in one is legitimate input, and a round trip covers escaping without fixing a particular escape style in the test.

The last area is the int64 limit. The present case shows that two accounts of `half` are refused with a message naming 乙. A check that is too strict would pass it too, for example one that refuses the maximum itself. With `half` equal to max/2 + 1, the amounts `half` and `half - 1` sum to exactly the maximum, and this must succeed. I also put `half` into a counted cash account, a hidden cash account and an equity account. Any two of them would cross the limit together, yet each section's subtotal must be `half`, because hidden amounts are not added and sections are summed separately.

On the negative side, −`half` twice and then −2 goes below the smallest int64 value, and I expect an `ArgumentError`. I check just the type there, because the exact text is already pinned for the upper limit and I do not want to assume which account the message names when the sum lands on the minimum. All of this stays in the test code and uses functions the headers already declare. I put the new rules mostly in separate tests, so that a failure names the rule that broke.

@@ -38,6 +38,14 @@
 std::vector<std::string> labels(const std::vector<AccountSection>& sections) {
   std::vector<std::string> out;
   for (const auto& s : sections) out.push_back(s.label);
+  return out;
+}
+
+// Returns the account names in order, so a check says which accounts a section lists, not only how
+// many.
+std::vector<std::string> names(const std::vector<Account>& accounts) {
+  std::vector<std::string> out;
+  for (const auto& a : accounts) out.push_back(a.name);
   return out;
 }
 
@@ -57,7 +65,46 @@
   const auto sections = buildAccountSections(accounts, groups, false);
   EXPECT_EQ(labels(sections), (std::vector<std::string>{"流动资金", "备用金", "A组", "养老", "权益投资", "其他资产", "负债"}));
   // The cash section holds only 现金, because the other cash accounts belong to groups.
-  EXPECT_EQ(sections[0].accounts.front().name, "现金");
+  EXPECT_EQ(names(sections[0].accounts), std::vector<std::string>{"现金"});
+}
+
+// The kind decides before the sort order: the cash group (5) precedes the equity group (0). A kind
+// whose accounts all belong to groups gets no section of its own.
+TEST(AccountSections, GroupsStayUnderTheirKindWhateverTheirSortOrder) {
+  const std::map<int64_t, AccountGroup> groups = {{7, group(7, "定投", AccountKind::equity, 0)},
+                                                  {8, group(8, "养老", AccountKind::cash, 5)}};
+  const std::vector<Account> accounts = {
+      account(1, "指数", AccountKind::equity, 0, 7), account(2, "股票", AccountKind::equity),
+      account(3, "养老金", AccountKind::cash, 0, 8), account(4, "现金", AccountKind::cash)};
+  EXPECT_EQ(labels(buildAccountSections(accounts, groups, false)),
+            (std::vector<std::string>{"流动资金", "养老", "权益投资", "定投"}));
+  EXPECT_EQ(labels(buildAccountSections({accounts[0], accounts[2]}, groups, false)),
+            (std::vector<std::string>{"养老", "定投"}));
+}
+
+// Accounts keep the order of the list they come in; neither the id nor the name reorders them.
+TEST(AccountSections, AccountsKeepListOrderWithinASection) {
+  const std::map<int64_t, AccountGroup> groups = {{7, group(7, "备用金", AccountKind::cash, 0)}};
+  const std::vector<Account> accounts = {
+      account(3, "乙", AccountKind::cash), account(9, "丁", AccountKind::cash, 0, 7),
+      account(1, "甲", AccountKind::cash), account(8, "丙", AccountKind::cash, 0, 7)};
+  const auto sections = buildAccountSections(accounts, groups, false);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(names(sections[0].accounts), (std::vector<std::string>{"乙", "甲"}));
+  EXPECT_EQ(names(sections[1].accounts), (std::vector<std::string>{"丁", "丙"}));
+}
+
+// The section is named by the group, else by the kind. An account's own label changes its type text
+// but not its section.
+TEST(AccountSections, SectionLabelAndTypeText) {
+  const std::map<int64_t, AccountGroup> groups = {{8, group(8, "养老", AccountKind::cash, 0)}};
+  EXPECT_EQ(accountSectionLabel(account(1, "养老金", AccountKind::cash, 0, 8), groups), "养老");
+  EXPECT_EQ(accountSectionLabel(account(2, "失联", AccountKind::other, 0, 99), groups), "其他资产");
+  auto fund = account(3, "基金", AccountKind::equity);
+  EXPECT_EQ(accountTypeText(fund), "权益投资");
+  fund.kindLabel = "指数基金";
+  EXPECT_EQ(accountTypeText(fund), "指数基金");
+  EXPECT_EQ(accountSectionLabel(fund, groups), "权益投资");
 }
 
 // A hidden account is listed only when asked for. An account with includeInStats false is always
@@ -68,10 +115,11 @@
   auto outside = account(3, "代管", AccountKind::cash, 700);
   outside.includeInStats = false;
   const std::vector<Account> accounts = {account(1, "现金", AccountKind::cash, 1000), hidden, outside};
-  EXPECT_EQ(buildAccountSections(accounts, {}, false).front().accounts.size(), 2u);
+  EXPECT_EQ(names(buildAccountSections(accounts, {}, false).front().accounts),
+            (std::vector<std::string>{"现金", "代管"}));
   const auto all = buildAccountSections(accounts, {}, true);
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all.front().accounts.size(), 3u);
+  EXPECT_EQ(names(all.front().accounts), (std::vector<std::string>{"现金", "旧卡", "代管"}));
   FxTable fx;
   EXPECT_EQ(groupSubtotalMinor(all.front().accounts, fx, "CNY"), 1000);
   // A section whose only accounts are hidden is not built at all.
@@ -88,6 +136,27 @@
   eur.currency = "EUR";
   EXPECT_EQ(groupSubtotalMinor({usd, eur}, fx, "CNY"), 7200 + 100);
   EXPECT_EQ(fx.missing().items(), std::vector<std::string>{"EUR"});
+  // A code met again is recorded once, and a new one goes last.
+  auto hkd = account(3, "港币", AccountKind::cash, 30);
+  hkd.currency = "HKD";
+  EXPECT_EQ(groupSubtotalMinor({eur, hkd, eur}, fx, "CNY"), 100 + 30 + 100);
+  EXPECT_EQ(fx.missing().items(), (std::vector<std::string>{"EUR", "HKD"}));
+}
+
+// Each account is rounded on its own: 1.4 + 1.4 gives 1 + 1, not 2.8 rounded to 3. Into USD,
+// 700 / 1.4 = 500 and the USD account keeps its 1.
+TEST(AccountSections, SubtotalRoundsEachAccountAndConvertsIntoTheBase) {
+  FxTable fx({{"USD", *Decimal::parse("1.4")}});
+  auto cent = account(1, "美元", AccountKind::cash, 1);
+  cent.currency = "USD";
+  EXPECT_EQ(groupSubtotalMinor({cent, cent}, fx, "CNY"), 2);
+  EXPECT_EQ(groupSubtotalMinor({account(2, "现金", AccountKind::cash, 700), cent}, fx, "USD"), 501);
+  EXPECT_TRUE(fx.missing().empty());
+  // An overdrawn account lowers the subtotal, and no accounts add up to 0.
+  const std::vector<Account> overdrawn = {account(3, "现金", AccountKind::cash, 1000),
+                                          account(4, "透支", AccountKind::cash, -300)};
+  EXPECT_EQ(groupSubtotalMinor(overdrawn, fx, "CNY"), 700);
+  EXPECT_EQ(groupSubtotalMinor({}, fx, "CNY"), 0);
 }
 
 // Expected order of the parts: type, institution, currency, quantity, signed floating profit,
@@ -124,6 +193,21 @@
   EXPECT_TRUE(accountSubtitleParts(account(3, "现金", AccountKind::cash), "流动资金", false).empty());
 }
 
+// The type is left out only where it repeats the label of the section the account is shown in, be
+// that a kind or a group. Masking removes the institution and puts nothing in its place.
+TEST(AccountSections, SubtitleTypeFollowsTheSectionAndMaskDropsTheInstitution) {
+  auto pension = account(1, "养老金", AccountKind::cash, 0, 8);
+  EXPECT_EQ(accountSubtitleParts(pension, "养老", false), std::vector<std::string>{"流动资金"});
+  pension.kindLabel = "养老";
+  EXPECT_TRUE(accountSubtitleParts(pension, "养老", false).empty());
+  EXPECT_EQ(accountSubtitleParts(pension, "流动资金", false), std::vector<std::string>{"养老"});
+
+  auto card = account(2, "储蓄卡", AccountKind::cash);
+  card.institution = "银行甲";
+  EXPECT_EQ(accountSubtitleParts(card, "流动资金", false), std::vector<std::string>{"银行甲"});
+  EXPECT_TRUE(accountSubtitleParts(card, "流动资金", true).empty());
+}
+
 // Stored text that is absent or not JSON reads as an empty set. In an array, non-string items are
 // turned into text (1 → "1", true → "true"). JSON that is not an array reads as nullopt, unlike
 // text that fails to parse.
@@ -139,6 +223,11 @@
       {R"(["a",1,true])", std::vector<std::string>{"a", "1", "true"}},
       {R"({"a":1})", std::nullopt},
       {"3", std::nullopt},
+      {"[]", std::vector<std::string>{}},
+      {R"(["备用金")", std::vector<std::string>{}},  // cut off before the closing bracket
+      {R"([null,false])", std::vector<std::string>{"null", "false"}},
+      {"null", std::nullopt},
+      {R"("备用金")", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseCollapsedSections(c.stored), c.expected) << c.stored.value_or("<none>");
 }
@@ -152,6 +241,16 @@
   set = toggleCollapsedSection(set, "备用金");
   EXPECT_EQ(collapsedSectionsJson(set), R"(["负债"])");
   EXPECT_EQ(collapsedSectionsJson({}), "[]");
+}
+
+// Removing a label leaves the others in order, and adding it again puts it last. Labels with
+// characters that JSON escapes read back as they were written.
+TEST(AccountSections, ToggleKeepsTheOrderAndTheWrittenSetReadsBack) {
+  const auto without = toggleCollapsedSection({"流动资金", "备用金", "负债"}, "备用金");
+  EXPECT_EQ(without, (std::vector<std::string>{"流动资金", "负债"}));
+  EXPECT_EQ(toggleCollapsedSection(without, "备用金"), (std::vector<std::string>{"流动资金", "负债", "备用金"}));
+  const std::vector<std::string> odd = {"A\"组", "a\\b", "1"};
+  EXPECT_EQ(parseCollapsedSections(collapsedSectionsJson(odd)), odd);
 }
 
 TEST(AccountSections, ShownSectionsCarryTheirSubtotalsAndRefuseOnesBeyondInt64) {
@@ -180,5 +279,31 @@
             "加上账户「乙」后合计超出金额范围（±92,233,720,368,547,758.07）");
 }
 
+// The limit applies to the counted accounts of one section, and a subtotal of exactly the int64
+// maximum is still shown.
+TEST(AccountSections, SubtotalLimitIsInclusiveAndPerSection) {
+  FxTable fx;
+  const int64_t half = std::numeric_limits<int64_t>::max() / 2 + 1;
+  const std::vector<Account> atLimit = {account(1, "甲", AccountKind::cash, half), account(2, "乙", AccountKind::cash, half - 1)};
+  const auto full = shownAccountSections(atLimit, {}, false, fx, "CNY");
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].subtotalMinor, std::numeric_limits<int64_t>::max());
+
+  // Any two of these three would cross the limit together, but none are added to each other.
+  Account hidden = account(2, "旧卡", AccountKind::cash, half);
+  hidden.hidden = true;
+  const std::vector<Account> apart = {account(1, "甲", AccountKind::cash, half), hidden,
+                                      account(3, "股票", AccountKind::equity, half)};
+  const auto shown = shownAccountSections(apart, {}, true, fx, "CNY");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].subtotalMinor, half);
+  EXPECT_EQ(shown[1].subtotalMinor, half);
+
+  // Below the int64 minimum the list is refused as well.
+  const std::vector<Account> low = {account(1, "甲", AccountKind::cash, -half), account(2, "乙", AccountKind::cash, -half),
+                                    account(3, "丙", AccountKind::cash, -2)};
+  EXPECT_THROW(shownAccountSections(low, {}, false, fx, "CNY"), ArgumentError);
+}
+
 }  // namespace
 }  // namespace vellumar
